The manure check in VulRekenUitvoer writes its effectiveness percentages as bare numbers. Some are written twice: the compost percentages and the phosphate percentage of the other manure kinds are stored as coefficients in step 7, then typed again in step 8, where the effective nutrients are worked out. If only one of the two is changed, the balance shows one coefficient and counts with another. Rewrite steps 7 and 8 so that the code states each effectiveness percentage once, and nitrogen and phosphate follow the same calculation. Every resulting figure must stay exactly as it is today.

Step 7 of VulRekenUitvoer fills the coefficients WkcEigen, WkcGraasAan, WkcOverig and WkcCompost in the output, and step 8 turns the manure placed into the effective nutrients MstWerkz. The two steps are meant to agree, because a reader of the balance should be able to multiply the quantities by the coefficients shown and arrive at MstWerkz. At present that agreement is partly enforced by the code and partly a matter of typing the same number twice.

For nitrogen, step 8 reads WkcEigen, WkcGraasAan and WkcOverig back from m, so those three cannot drift. Compost is different: step 7 stores 10 and 50 in WkcCompost, and step 8 multiplies toedCompost by a literal 10 for nitrogen and a literal 50 for phosphate. For the phosphate of the other kinds, step 7 stores 100 in WkcOverig[P], while step 8 multiplies oP by a literal 100. In these three cases the stored coefficient is for display only and has no influence on the result.

A concrete case shows the risk. With 1000 kg nitrogen in the compost applied, step 8 counts 1000 * 10 / 100 = 100 kg as effective, and WkcCompost[N] shows 10. If someone raises the percentage to 15 in step 7, which is the obvious place, the balance shows 15 but still counts 100 kg. MstOver, which is built from MstWerkz, is then wrong as well, and nothing reports it. When step 8 reads the stored coefficient, the same change gives 150 kg and the two figures stay together.

The second weakness is that the remaining percentages are bare numbers inside long expressions. The sum for WkcOverig contains 60, 80, 55, 80, 40, 60 and 60, and the reader has to match each one to its manure kind by position. The value 60 alone stands for the farm's own manure, for slurry brought in, for toedDmStal, for toedDigest and for toedOverig. These are separate percentages that happen to be equal, so a search for 60 does not tell which one is meant.

I therefore put the percentages in one small struct of named constants, TWerkingsPct, at the top of the file in an unnamed namespace. Step 7 builds the stored coefficients from it, and step 8 uses only the stored coefficients. A struct groups the names under one prefix, which keeps short names such as DigestN from standing loose in the namespace. The header stays as it is, since no other file needs these values for this change.

Step 8 also has the same formula written twice, once for nitrogen and once for phosphate. Both take DrmPlaats, subtract what is brought in from grazing livestock and the other kinds, weigh the parts, add compost and cut the result off at zero. I replace both copies with one function, WerkzaamKg, that takes the nutrient's index. With the coefficients read from m, the two formulas become identical in form, so there is no longer a reason for two versions.

That function needs three quantities per nutrient: the manure brought in from grazing livestock, the sum of the other kinds, and compost. I collect them in a plain record, TMestGroepen, which a local lambda fills for a given index. The lambda reuses nut, which already selects kgN or kgP2O5 but accepts only RecMestA. The applied quantities are RecMestToed records with the same two members, so I let nut take either type instead of writing a second selector next to it.

I considered changing only the three duplicated literals in step 8, which would be a far smaller change. It would remove the immediate risk, but it would leave the unnamed percentages in the WkcOverig sum and the two parallel formulas, so the next change of a percentage would still begin with guessing which number belongs to which kind. I also considered a table of manure kinds with a loop over it. The slurry in toedDmStal is split by the share g, and toedFracDik is split between what is brought in and the remainder, so a table would need exceptions for exactly the entries that are hardest to read. Written-out terms with names are clearer.

The results must not move, not even in the last digit of the stored single. I keep the order of the terms in the WkcOverig sum and the order of the multiplications inside each term, including the slurry term that multiplies by the percentage before it multiplies by (1 - g). The constants are int, as the literals were. The values 10, 50 and 100 are represented exactly in a single, so reading them back from m gives the same factor as the literal did.

The farm's own coefficient is written today as 60 - 15 * (in.jnWeidenMk() ? 1 : 0), which gives 45 or 60. I state these as two percentages and choose between them, so the outcome is visible without doing the subtraction. The value w still enters the WkcOverig sum for the part of toedFracDik that is not brought in, exactly as before.

An ordinary example: DrmPlaats[N] is 1000, and the manure brought in from grazing livestock holds 300 kg nitrogen as slurry and 100 kg as solid manure. There are no other kinds, jnWeidenMk() is false, and compost holds 200 kg. WkcGraasAan[N] is 55. The farm's own 600 kg gives 360, the manure brought in gives 220 and compost gives 20, so MstWerkz[N] is 600. The present lines and the new lines both produce this.

The cut-off at zero has to survive for both nutrients. Take DrmPlaats[N] = 100 with 400 kg nitrogen brought in as solid manure only, and no compost or other kinds. The remainder is -300, which at 60 percent gives -180, and the 400 kg at 40 percent gives 160, so the sum is -20 and 0 is stored. WerkzaamKg applies the same test after the same sum. The case without any nitrogen brought in also stays: WkcGraasAan[N] still shows 60, and it is multiplied by a quantity of 0.

The existing comments in step 7 keep their worked examples, such as the mean of 55 and the coefficient of 72. They remain true with the present percentages and explain the weighting well, although whoever changes a percentage should look at them too. The explanations from step 8, about compost being left out of DrmPlaats and about the negative remainder, move along with the formula. I also add a sentence to the description at the top of the file that says where the percentages are.

A test should pin the stored figures for a farm that has every manure kind at once, with different quantities per kind, so that exchanged percentages would show. It should cover both values of jnWeidenMk(), a share g between 0 and 1, compost with both nutrients, and the negative case above. A useful extra check recomputes MstWerkz from DrmPlaats, the quantities and the stored coefficients for both nutrients, because that relation is what this rewrite secures.

@@ -4,7 +4,8 @@
  * switches the store of kept figures off; UitkomstenVast can switch it on again, always starting
  * it empty. BerekenModule computes the scrubber nitrogen first and the manure streams after it.
  * VulRekenUitvoer then reads v_, the input and the stream totals already in the output, so it has
- * to run last, and its numbered steps build on each other's stored results.
+ * to run last, and its numbered steps build on each other's stored results. The effectiveness
+ * percentages of its manure check stand in TWerkingsPct.
  */
 #include "calc/manure/mst_internal.h"
 
@@ -14,6 +15,44 @@
 #include "model/phosphate.h"
 
 namespace tolvane {
+
+namespace {
+
+// The effectiveness percentages of the manure check: the part of the nitrogen (N) or of the
+// phosphate (P) in a kind of manure that counts as effective. The code states each of them here
+// only; step 7 makes the stored coefficients from them and step 8 counts with the stored ones.
+struct TWerkingsPct {
+    // The farm's own manure, and the same when jnWeidenMk() holds.
+    static constexpr int EigenN = 60, EigenWeidenN = 45;
+    // Manure of grazing livestock brought in: slurry and solid.
+    static constexpr int DmGraasN = 60, VmGraasN = 40;
+    // Manure of housed livestock: slurry, slurry on soil classes 3 to 6, and solid.
+    static constexpr int DmStalN = 60, DmStalKlasse3Tot6N = 80, VmStalN = 55;
+    // The thin fraction, and the thick fraction as far as it is brought in.
+    static constexpr int FracDunN = 80, FracDikAanN = 40;
+    static constexpr int DigestN = 60, OverigN = 60, CompostN = 10;
+    // Phosphate counts in full, except in compost.
+    static constexpr int VolledigP = 100, CompostP = 50;
+};
+
+// The manure with a coefficient other than that of the farm's own, kg of one nutrient: brought
+// in from grazing livestock, the other kinds applied, and compost.
+struct TMestGroepen {
+    extended GraasAan = 0, Overig = 0, Compost = 0;
+};
+
+// The effective kg of nutrient k (1 N, 2 P2O5), never below zero, by the coefficients stored in m.
+extended WerkzaamKg(const TMeststromen& m, const TMestGroepen& mest, int k) {
+    // What remains of the manure placed is the farm's own. It turns negative when the other
+    // groups together exceed the manure placed, which can pull the sum below zero.
+    const extended eigen = extended{m.DrmPlaats[k]} - mest.GraasAan - mest.Overig;
+    // Compost is added separately because DrmPlaats leaves it out.
+    const extended som = eigen * m.WkcEigen[k] / 100 + mest.GraasAan * m.WkcGraasAan[k] / 100 +
+                         mest.Overig * m.WkcOverig[k] / 100 + mest.Compost * m.WkcCompost[k] / 100;
+    return som < 0 ? extended{0} : som;
+}
+
+}  // namespace
 
 TReken_MST::TReken_MST(TReken& reken)
     : TRekenModule(reken, "Reken_MST"), geheugen_(std::make_unique<TMSTGeheugen>()) {}
@@ -69,7 +108,8 @@
     // Narrows to single on storing; later steps that read m work with the rounded figure.
     const auto zet = [](arr2& a, int k, extended w) { a[k] = static_cast<single>(w); };
     const auto zet02 = [](arr02& a, int k, extended w) { a[k] = static_cast<single>(w); };
-    const auto nut = [](const RecMestA& r, int k) { return extended{k == N ? r.kgN : r.kgP2O5}; };
+    // Takes a RecMestA or a RecMestToed.
+    const auto nut = [](const auto& r, int k) { return extended{k == N ? r.kgN : r.kgP2O5}; };
 
     // 1.-5. Animal manure placed on the farm against the standard for animal manure.
     zet(m.DrmExcretie, N, extended{zuz.Excretie_Bedrijf_Zuz(min_N)} + Reken().NettoExcretieInt('N'));
@@ -101,43 +141,43 @@
 
     // 7. Effectiveness coefficients, percent.
     const TMSTVelden& v = v_;
-    const extended w = 60 - 15 * (in.jnWeidenMk() ? 1 : 0);
-    zet(m.WkcEigen, N, w), zet(m.WkcEigen, P, 100);
-    const extended a = extended{in.DmGraasAan.kgN} + in.VmGraasAan.kgN;
+    const extended w = in.jnWeidenMk() ? TWerkingsPct::EigenWeidenN : TWerkingsPct::EigenN;
+    zet(m.WkcEigen, N, w), zet(m.WkcEigen, P, TWerkingsPct::VolledigP);
+    const RecMestToed* overig[] = {&v.toedDmStal, &v.toedVmStal, &v.toedFracDun, &v.toedFracDik, &v.toedDigest,
+                                   &v.toedOverig};
+    const auto groepen = [&](int k) {
+        TMestGroepen mest;
+        mest.GraasAan = nut(in.DmGraasAan, k) + nut(in.VmGraasAan, k);
+        for (const RecMestToed* r : overig) mest.Overig += nut(*r, k);
+        mest.Compost = nut(v.toedCompost, k);
+        return mest;
+    };
+    const TMestGroepen mestN = groepen(N);
     // A mean weighted by nitrogen: 300 kg at 60 and 100 kg at 40 give 55. With no nitrogen the 60
     // is only shown, since step 8 multiplies it by 0.
     zet(m.WkcGraasAan, N,
-        a > 0 ? VeiligDelen(in.DmGraasAan.kgN, a) * 60 + VeiligDelen(in.VmGraasAan.kgN, a) * 40 : extended{60});
-    zet(m.WkcGraasAan, P, 100);
-    const RecMestToed* overig[] = {&v.toedDmStal, &v.toedVmStal, &v.toedFracDun, &v.toedFracDik, &v.toedDigest,
-                                   &v.toedOverig};
-    extended o = 0, oP = 0;
-    for (const RecMestToed* r : overig) o += r->kgN, oP += r->kgP2O5;
+        mestN.GraasAan > 0 ? VeiligDelen(in.DmGraasAan.kgN, mestN.GraasAan) * TWerkingsPct::DmGraasN +
+                                 VeiligDelen(in.VmGraasAan.kgN, mestN.GraasAan) * TWerkingsPct::VmGraasN
+                           : extended{TWerkingsPct::DmGraasN});
+    zet(m.WkcGraasAan, P, TWerkingsPct::VolledigP);
     // Also weighted by nitrogen. For toedDmStal the share g moves the coefficient from 60 to 80,
     // so g = 0.6 gives 72; for toedFracDik the part brought in counts at 40 and the remainder at
     // the farm's own w.
     zet(m.WkcOverig, N,
-        VeiligDelen(w * (extended{v.toedFracDik.kgN} - in.FracDikAan.kgN) + extended{v.toedDmStal.kgN} * 60 * (1 - g) +
-                        g * v.toedDmStal.kgN * 80 + extended{v.toedVmStal.kgN} * 55 + extended{v.toedFracDun.kgN} * 80 +
-                        extended{in.FracDikAan.kgN} * 40 + extended{v.toedDigest.kgN} * 60 +
-                        extended{v.toedOverig.kgN} * 60,
-                    o));
-    zet(m.WkcOverig, P, 100);
-    zet(m.WkcCompost, N, 10), zet(m.WkcCompost, P, 50);
+        VeiligDelen(w * (extended{v.toedFracDik.kgN} - in.FracDikAan.kgN) +
+                        extended{v.toedDmStal.kgN} * TWerkingsPct::DmStalN * (1 - g) +
+                        g * v.toedDmStal.kgN * TWerkingsPct::DmStalKlasse3Tot6N +
+                        extended{v.toedVmStal.kgN} * TWerkingsPct::VmStalN +
+                        extended{v.toedFracDun.kgN} * TWerkingsPct::FracDunN +
+                        extended{in.FracDikAan.kgN} * TWerkingsPct::FracDikAanN +
+                        extended{v.toedDigest.kgN} * TWerkingsPct::DigestN +
+                        extended{v.toedOverig.kgN} * TWerkingsPct::OverigN,
+                    mestN.Overig));
+    zet(m.WkcOverig, P, TWerkingsPct::VolledigP);
+    zet(m.WkcCompost, N, TWerkingsPct::CompostN), zet(m.WkcCompost, P, TWerkingsPct::CompostP);
 
     // 8. Effective nutrients, never below zero.
-    const extended r = extended{m.DrmPlaats[N]} - a - o;
-    // Compost is added separately because DrmPlaats leaves it out.
-    const extended werkzN = r * m.WkcEigen[N] / 100 + a * m.WkcGraasAan[N] / 100 + o * m.WkcOverig[N] / 100 +
-                            extended{v.toedCompost.kgN} * 10 / 100;
-    // The remainder r turns negative when a and o together exceed the manure placed, which can
-    // pull the sum below zero.
-    zet(m.MstWerkz, N, werkzN < 0 ? 0 : werkzN);
-    const extended aP = extended{in.DmGraasAan.kgP2O5} + in.VmGraasAan.kgP2O5;
-    const extended rP = extended{m.DrmPlaats[P]} - aP - oP;
-    const extended werkzP = rP * m.WkcEigen[P] / 100 + aP * m.WkcGraasAan[P] / 100 + oP * 100 / 100 +
-                            extended{v.toedCompost.kgP2O5} * 50 / 100;
-    zet(m.MstWerkz, P, werkzP < 0 ? 0 : werkzP);
+    for (int k = N; k <= P; ++k) zet(m.MstWerkz, k, WerkzaamKg(m, groepen(k), k));
 
     // 9. Mineral fertiliser with scrubber water and mineral concentrate.
     const auto voorraad = [&](int k) {
